The kill test only ends a copy while its pages are still being written. Nothing kills a copy that is fully written but has not yet passed its integrity check, although that file is complete and could most easily be mistaken for a good backup. Please cover that moment too. Such a file must not carry a backup's name, must cost none of the 30 kept copies, must not count as the newest copy, and must be gone after the next due start. Please also pin down that the tidying at start removes a leftover journal but spares a foreign file with a similar name.

The child process behind the kill test has one behaviour. `copySlowly` sets `pagesPerStep` to 16, prints `copying` from the progress callback at the first step where `copied < total`, and then sleeps 5 ms per step. The parent reads that line and kills the child. So the kill always lands while pages are still being written, and the file left behind is only part of a database.

An automatic copy has a second phase. `DatabaseCopyOptions::check` runs on the finished copy before the copy takes its name, and for automatic backups that is the integrity check. A process that dies there leaves a file with all its pages, which opens and reads normally but has never been approved. That is the more dangerous leftover, because nothing in its content shows that the copy was not completed. If the rename ever moved ahead of the check, the present kill test could still pass, since it never gets as far as the check.

The existing test for a rejected copy does not close this gap. It installs a check that returns false and then confirms that the file is gone, which exercises the program's own cleanup after a refusal. A killed process has no chance to clean up. That test also records the path given to the check without looking at the name. I want it to assert that the name starts with `.backup-`, because this is the direct statement that an unchecked file does not yet carry a backup's name.

To reach the second phase, the child needs to know where to stop. I pass the stage as one more argument, either `copying` or `checking`. For `copying` the child does what it does today, with the same step size, the same condition and the same sleep. For any other value it leaves `pagesPerStep` at its default, so the whole copy goes in one step, and it installs its own check through `setAutoBackupCheck`. That check prints `checking` and then sleeps for 60 seconds.

I considered using the `whileChecking` callback of `makeAutoBackup`, which would keep the real integrity check running in the child. It is called every few milliseconds of the check, so on a small file it might not be called before the check is over, and the test would then depend on the speed of the machine. A replaced check is entered exactly once, at a known point, and it stays there until the kill. What the test needs is the position in the sequence, not the work of `PRAGMA integrity_check`.

The sleeping check returns false at its end. If the parent disappears and the child is never killed, the copy is rejected after a minute and does not take a final name. The parent waits at most 30 seconds for the announcement and kills the child as soon as it has read the line, so the 60 seconds should not be spent in a normal run.

The argument count in `main` has to follow. Today the child branch requires `argc == 4`. A start with `--copy-slowly`, a run directory, a folder and `checking` has an `argc` of 5, so under the present condition it would fall through to `QTest::qExec` and be treated as an ordinary test run. With the condition at 5 and `argv[4]` passed on, it reaches `copySlowly` with the stage.

Starting the child, waiting for its line and killing it would otherwise be written twice, so I move this into a helper, `killCopyWhile`, in the test class. It keeps the assertions that the kill test makes now: the process starts, output arrives within 30000 ms, the line is the expected one, and the exit is a `CrashExit`. The expected line is built from the stage, so a mistyped stage name fails the comparison instead of quietly testing the other phase.

A helper that uses `QVERIFY` and `QCOMPARE` brings one trap. On failure these macros return from the helper and not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return, so the existing kill test still stops at the same point as before when the child misbehaves, and no misleading follow-up failures appear.

For the new test I start with 30 good copies, because that is the number at which a further copy causes pruning. With the clock at 08:00 on 13 December, the newest of them is from 07:00. A visible row, 张三 in 患者资料库, goes into the live file after the copies are made. After the kill I take the 30 names out of the folder listing, requiring each to occur once. What remains must be non-empty and must start with `.backup-`. Reading 张三 from the first remaining file shows that the kill came after the data had been written and not before.

Next comes the start that follows. I move the clock to 08:00 on 14 December, when the newest good copy is 25 hours old and a copy is due. If the killed copy counted as a recent one, `autoBackupDue` would say false and the start would make nothing. The run must produce `自动_2026-12-14_080000.db`, leave 30 copies, and drop only the oldest. The folder listing must then equal the list of automatic copies, which means that the temporary is gone as well.

The live file deserves the same care as in the existing kill test. I compare its bytes after the kill and again after the next start, and I run `integrityCheckPasses` on it in between. The new test can use a small live file, because it does not have to catch a copy in motion. It therefore avoids the large insert of 30000 visits that the kill during copying needs. It carries the same `SKIP_ON_SERVER` line, since it is about files.

The tidying test today plants only `.backup-Ab12Cd.part`. `removeCopyTemporaries` is documented to remove such files together with the journal that SQLite keeps beside one, and to touch nothing else. I plant `.backup-Ab12Cd.part-journal` next to the temporary and require it to go. I also plant `.backup-说明.txt`, which shares the prefix but not the ending, and require its bytes to stay. With the present lines, a cleanup that matched everything starting with `.backup-` would pass unnoticed.

These expectations rest on the documented behaviour of the backup functions and on what the neighbouring tests already assert, so the program itself should need no change. The comment at the top of the file says that the child makes its copy in small, slowed steps. This is no longer the whole truth once the child can stop in the check, so the comment has to describe both stages.

@@ -1,8 +1,9 @@
 // The automatic safety copies: when they are made (the day's first start, the
 // close), how many are kept, what a bad copy does, and that a copy killed in
-// the middle harms nothing. The test binary doubles as the process that is
-// killed: started with --copy-slowly it makes one automatic copy in small,
-// slowed steps.
+// the middle, or when it is written but not yet checked, harms nothing. The
+// test binary doubles as the process that is killed: started with
+// --copy-slowly it makes one automatic copy and dawdles in the stage it is
+// told, either the copying (in small, slowed steps) or the check.
 
 #include "app/auto_backup.h"
 
@@ -51,23 +52,38 @@
                      .arg(visits));
 }
 
+// Tells the parent, which reads the child's output, where the child is.
+void announce(const char *line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // The child's part: one automatic copy of the live file in runDir, into the
-// backup folder, announcing its first step and then dawdling so that the
-// parent can kill it in the middle.
-int copySlowly(const QString &runDir, const QString &folder) {
+// backup folder. In the stage asked for ("copying", or else the check) it
+// announces itself and then dawdles, so that the parent can kill it there.
+int copySlowly(const QString &runDir, const QString &folder, const QString &stage) {
     setRunDirectory(runDir);
     setBackupFolder(folder);
     DatabaseCopyOptions options;
-    options.pagesPerStep = 16;
     bool announced = false;
-    options.progress = [&announced](int copied, int total) {
-        if (!announced && copied < total) {
-            std::fputs("copying\n", stdout);
-            std::fflush(stdout);
-            announced = true;
-        }
-        QThread::msleep(5);
-    };
+    if (stage == QStringLiteral("copying")) {
+        options.pagesPerStep = 16;
+        options.progress = [&announced](int copied, int total) {
+            if (!announced && copied < total) {
+                announce("copying\n");
+                announced = true;
+            }
+            QThread::msleep(5);
+        };
+    } else {
+        // Every page is written by now. Should nobody kill the child, the
+        // copy is rejected in the end and never takes a final name.
+        setAutoBackupCheck([](const QString &) {
+            announce("checking\n");
+            QThread::sleep(60);
+            return false;
+        });
+    }
     return makeAutoBackup(options).made ? 0 : 1;
 }
 
@@ -87,6 +103,22 @@
                                               when.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
                                               QStringLiteral(".db"))));
         }
+    }
+
+    // Lets the child make an automatic copy of the live file and kills it as
+    // soon as it says that it is in stage ("copying" or "checking"). A caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void killCopyWhile(const QString &stage) {
+        const QByteArray expected = stage.toLatin1().append('\n');
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--copy-slowly"), run->path(), folder, stage});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readLine(), expected);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
   private slots:
@@ -219,6 +251,9 @@
         QVERIFY(outcome.failed);
         QVERIFY(!outcome.made);
         QCOMPARE(checked.size(), 1);
+        // The check saw the copy under its temporary name, not a final one.
+        QVERIFY2(QFileInfo(checked.first()).fileName().startsWith(QStringLiteral(".backup-")),
+                 qPrintable(checked.first()));
         QVERIFY(!QFileInfo::exists(checked.first()));         // the bad copy is gone
         QCOMPARE(folderEntries(autoBackupFolder()), before);  // and all 30 good ones stay
         QCOMPARE(recorder.notices.size(), 1);
@@ -319,12 +354,20 @@
         seedCopies(1);
         const QString leftover =
             QDir(autoBackupFolder()).filePath(QStringLiteral(".backup-Ab12Cd.part"));
+        const QString journal = leftover + QStringLiteral("-journal");
+        // Begins like a temporary, but is none.
+        const QString foreign =
+            QDir(autoBackupFolder()).filePath(QStringLiteral(".backup-说明.txt"));
         writeFile(leftover, "half a copy");
+        writeFile(journal, "its journal");
+        writeFile(foreign, "mine");
         const QByteArray live = fileBytes(run->databasePath());
         // Not due (the newest copy is an hour old): the start only tidies up.
         const AutoBackupOutcome outcome = runAutoBackup(nullptr, true);
         QVERIFY(!outcome.made && !outcome.failed);
         QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(fileBytes(foreign), QByteArray("mine"));
         QCOMPARE(autoBackupFiles().size(), 1);
         QCOMPARE(fileBytes(run->databasePath()), live);
     }
@@ -335,15 +378,8 @@
         const QByteArray live = fileBytes(run->databasePath());
         QVERIFY(live.size() > 20 * 1024 * 1024);
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--copy-slowly"), run->path(), folder});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readLine(), QByteArray("copying\n"));
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killCopyWhile(QStringLiteral("copying"));
+        if (QTest::currentTestFailed()) return;
 
         // Killed in the middle: a temporary (and its journal), no final name,
         // the live file as it was.
@@ -362,12 +398,54 @@
         QCOMPARE(folderEntries(autoBackupFolder()), names(autoBackupFiles()));
         QVERIFY(fileBytes(run->databasePath()) == live);
     }
+
+    // The copy is whole when it is killed, but nothing has vouched for it.
+    void killingACopyDuringItsCheckHarmsNothing() {
+        SKIP_ON_SERVER("the automatic copies are copies of the database file");
+        seedCopies(30);
+        rawSql(run->databasePath(),
+               QStringLiteral("insert into 患者资料库 (姓名) values ('张三')"));
+        const QByteArray live = fileBytes(run->databasePath());
+        const QStringList before = names(autoBackupFiles());
+        QCOMPARE(before.size(), 30);
+
+        killCopyWhile(QStringLiteral("checking"));
+        if (QTest::currentTestFailed()) return;
+
+        // All 30 good copies stay, and beside them lies only a temporary,
+        // though it holds everything the live file does.
+        QCOMPARE(names(autoBackupFiles()), before);
+        QStringList left = folderEntries(autoBackupFolder());
+        for (const QString &name : before) QCOMPARE(int(left.removeAll(name)), 1);
+        QVERIFY(!left.isEmpty());
+        for (const QString &name : left)
+            QVERIFY2(name.startsWith(QStringLiteral(".backup-")), qPrintable(left.join(u' ')));
+        QCOMPARE(rawSql(QDir(autoBackupFolder()).filePath(left.first()),
+                        QStringLiteral("select 姓名 from 患者资料库")),
+                 QStringList{QStringLiteral("张三")});
+        QVERIFY(fileBytes(run->databasePath()) == live);
+        QVERIFY(integrityCheckPasses(run->databasePath()));
+
+        // The next morning the newest good copy is 25 hours old. The killed
+        // one does not count, so the start clears it and makes its own.
+        setClinicNow(at(14, 8));
+        QVERIFY(autoBackupDue(clinicNow()));
+        const AutoBackupOutcome outcome = runAutoBackup(nullptr, true);
+        QVERIFY2(outcome.made, qPrintable(outcome.failure));
+        const QStringList after = names(autoBackupFiles());
+        QCOMPARE(after.size(), 30);
+        QCOMPARE(after.mid(0, 29), before.mid(1));
+        QCOMPARE(after.last(), QStringLiteral("自动_2026-12-14_080000.db"));
+        QCOMPARE(folderEntries(autoBackupFolder()), after);
+        QVERIFY(fileBytes(run->databasePath()) == live);
+    }
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], "--copy-slowly") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--copy-slowly") == 0) {
         QCoreApplication app(argc, argv);
-        return copySlowly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return copySlowly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
     }
     QApplication app(argc, argv);
     AutoBackupTest test;
